The code that appends the language and photo descriptions to a finished PDF is hard to follow and easy to break. `addUpdate` parses the trailer, finds objects, revises them and writes the cross-reference section in one long body. It revises the catalog and the figures by two different routes. The texts that identify those objects are also spelled separately in `digest`, which decides what to keep for it, so the two can drift apart. Please simplify this and remove the duplication. The PDFs we write today must come out byte for byte the same.

`addUpdate` works on the text that cairo writes when it finishes, and it does four jobs in a row. It reads the trailer, finds and revises the catalog, finds and revises each figure, and then writes the new objects with a cross-reference section. All of the intermediate values live in one scope, so `trailer`, `startxref`, `root`, `catalog`, `type`, `open` and `close` are all visible together although most of them matter for only a few lines.

The clearest duplication is in how an object is revised. For the catalog and for a figure the operation is the same: find the object around a known text, take its number and its body, and insert an entry right behind that text. The `body` lambda shares only part of this, because it returns a pair of positions plus a number through a pointer. Each caller then has to cut the text itself. The catalog branch rebuilds the body by concatenating the key, the new entry and a `mid` with adjusted bounds, while the figure branch cuts the body first and calls `insert`.

The catalog branch also looks up the same object twice. It searches for the catalog number followed by " 0 obj", searches forward for `typeKey`, and finds the end of the object once for the "/Lang" check. Then it calls `body`, which searches backwards for the header and forwards for the end again, and finally compares the number it gets with the number it started from.

The second duplication crosses a function boundary. `digest` keeps an object when it contains "/S /Figure\n" or "/Type /Catalog", and `addUpdate` searches for its own literals, "/S /Figure\n" and "<< /Type /Catalog". The two functions only work together if they agree: an object that `digest` drops can no longer be found afterwards. Nothing in the code ties the literals to each other, and the catalog text already differs between them.

I give the two keys one definition each, `catalogKey` and `figureKey`, next to `pdfTextString`. For the catalog I take the longer text that `addUpdate` requires today, not the shorter one from `digest`. A catalog that matches only the shorter text is kept now but then refused by `addUpdate`. With the shared key it is not kept, and `addUpdate` still returns false. Choosing the shorter text would make `addUpdate` accept input that it rejects today, which is not the purpose here.

For the objects I add a small `PdfObject` with a number, a body and an `insertAfter` function, and `objectAround`, which returns one or nothing. It takes over the search in the `body` lambda, including the loop that walks back over the digits of the number. It also returns nothing for a negative position, so the result of a failed search can go straight into it, and both the catalog and the figures need only one check where they have two or more now.

With that, the catalog can be found directly by its key: take the last `catalogKey` in the text, get the object around it, and require that its number is the one the trailer's /Root entry gives. The number is still checked, but it no longer drives a separate search. This relies on the text holding a single catalog object, which I expect of the output of one cairo surface. If the last catalog has another number, the function returns false.

The lookup differs from the present one in a corner. Searching for "12 0 obj" can also match the end of "112 0 obj", and if such an object came after the catalog, the present code would end in a mismatch and give up. The new lookup does not search by number, so it would succeed. Cairo probably writes the catalog after the other objects, so I do not expect this to show in real files.

Whitespace needs care, because the two branches treat it differently. The catalog body runs up to "endobj" and therefore keeps the newline behind its closing ">>", while the figure body is trimmed before it is stored. Trimming inside `objectAround` would look tidier, but it would remove one byte from every catalog object and shift the offsets behind it. I leave the body untrimmed there and trim at the point where a figure is stored, so the bytes stay as they are.

Take a catalog body of "<< /Type /Catalog\n   /Pages 1 0 R\n>>\n" and the language "en". The present lines produce "<< /Type /Catalog\n   /Lang (en)\n   /Pages 1 0 R\n>>\n" by putting the pieces together. The new lines insert "\n   /Lang (en)" behind `catalogKey` and arrive at the same string. A figure with an empty description still gets a new version of its object without an /Alt entry, as it does now.

Writing the update has its own small detour. The loop over `objects` fills `offsets`, and a second loop turns that list into cross-reference entries. Both can be built in one pass: before an object is appended to `update`, its offset is `m_written + update.size()`, which is everything its entry needs. I collect the entries in `xref` and append that after the objects. `objects` remains a `QMap`, so objects and entries keep their ascending order by number.

As an example, let `m_written` be 1000 and let figure 7 have the stored body "<< /Type /StructElem\n   /S /Figure\n   /P 3 0 R\n>>", which is 49 bytes, with catalog 12 behind it. The update starts with a newline, so object 7 is at 1001. It takes 8 bytes of header, the body and 8 bytes for "\nendobj\n", which puts object 12 at 1066. The present code stores 1001 and 1066 in `offsets` and formats them later, while the new loop formats them at once. Both give 0000001001 and 0000001066.

The trailer parsing moves almost unchanged into `lastTrailer`, which returns a `PdfTrailer` with the dictionary, the catalog number and the offset for /Prev. Its refusals stay the same: no trailer, a "startxref" before it, a dictionary without "<<" and ">>", or no /Root. I considered leaving it inline, since it is used only once. I move it because `addUpdate` then reads as its actual steps, and because the three results get names where they are used. The trim that the dictionary receives just before writing moves along with it.

Everything I add is local to this file, and the signature of `addUpdate` does not change, so callers of the document are not affected. The useful test is one that writes a tagged document with a described photo and one without a description. It should check that the catalog carries "/Lang (en)", that the described figure carries its /Alt, and that each entry of the last cross-reference section points at the matching "N 0 obj". A document large enough to make `digest` run during capture would also pin down that the shared keys keep the right objects.

@@ -27,6 +27,67 @@
         utf16.append(char(c.unicode() & 0xFF));
     }
     return '<' + utf16.toHex().toUpper() + '>';
+}
+
+/// What marks the objects an update revises, as cairo writes them: the start of the catalog's
+/// dictionary and the role of a "Figure" structure element.
+constexpr QByteArrayView catalogKey("<< /Type /Catalog");
+constexpr QByteArrayView figureKey("/S /Figure\n");
+
+/// What an update needs from the trailer of the PDF it is appended to.
+struct PdfTrailer
+{
+    QByteArray dictionary; ///< from its "<<" on, without the closing ">>"
+    QByteArray catalogNumber; ///< the object number in the /Root entry
+    QByteArray xrefOffset; ///< where the PDF's own cross-reference section starts
+};
+
+/// The last trailer in `text`; nothing when there is none of the form cairo writes.
+std::optional<PdfTrailer> lastTrailer(const QByteArray& text)
+{
+    const qsizetype trailer = text.lastIndexOf("trailer");
+    const qsizetype startxref = text.lastIndexOf("startxref");
+    if (trailer < 0 || startxref < trailer)
+        return {};
+    QByteArray dictionary = text.mid(trailer + 7, startxref - trailer - 7).trimmed();
+    if (!dictionary.startsWith("<<") || !dictionary.endsWith(">>"))
+        return {};
+    dictionary.chop(2);
+    const qsizetype root = dictionary.indexOf("/Root ");
+    if (root < 0)
+        return {};
+    return PdfTrailer{dictionary.trimmed(), dictionary.mid(root + 6, dictionary.indexOf(' ', root + 6) - root - 6),
+        text.mid(startxref + 9).split('%').first().trimmed()};
+}
+
+/// An object of a PDF: its number and its body, from "<<" up to "endobj".
+struct PdfObject
+{
+    int number = 0;
+    QByteArray body;
+
+    /// Inserts `entry` right behind the first `key` in the body, which must hold it.
+    void insertAfter(QByteArrayView key, const QByteArray& entry)
+    {
+        body.insert(body.indexOf(key) + key.size(), entry);
+    }
+};
+
+/// The object around the position `at` of `text`: "N 0 obj\n" before it, "endobj" after it. Nothing
+/// when there is none or `at` is negative (a search that found nothing).
+std::optional<PdfObject> objectAround(const QByteArray& text, qsizetype at)
+{
+    if (at < 0)
+        return {};
+    const qsizetype header = text.lastIndexOf(" 0 obj", at);
+    const qsizetype end = text.indexOf("endobj", at);
+    const qsizetype open = header < 0 ? -1 : text.indexOf("<<", header);
+    if (open < 0 || end < 0)
+        return {};
+    qsizetype digits = header;
+    while (digits > 0 && text.at(digits - 1) >= '0' && text.at(digits - 1) <= '9')
+        --digits;
+    return PdfObject{text.mid(digits, header - digits).toInt(), text.mid(open, end - open)};
 }
 
 /// Passes cairo's output on to the device in large pieces (cairo writes every number and keyword
@@ -72,75 +133,41 @@
     bool addUpdate(const QByteArray& language, const QStringList& figureTexts)
     {
         const QByteArray text = m_kept + m_captured;
-        const qsizetype trailer = text.lastIndexOf("trailer");
-        const qsizetype startxref = text.lastIndexOf("startxref");
-        if (trailer < 0 || startxref < trailer)
+        const std::optional<PdfTrailer> trailer = lastTrailer(text);
+        if (!trailer)
             return false;
-        QByteArray dictionary = text.mid(trailer + 7, startxref - trailer - 7).trimmed();
-        if (!dictionary.startsWith("<<") || !dictionary.endsWith(">>"))
-            return false;
-        dictionary.chop(2);
-        const qsizetype root = dictionary.indexOf("/Root ");
-        if (root < 0)
-            return false;
-        const QByteArray catalogNumber = dictionary.mid(root + 6, dictionary.indexOf(' ', root + 6) - root - 6);
-        const QByteArray previous = text.mid(startxref + 9).split('%').first().trimmed();
 
         // Object number → its new body (from "<<" to the closing ">>").
         QMap<int, QByteArray> objects;
-        auto body = [&](qsizetype from, int* number) -> std::pair<qsizetype, qsizetype> {
-            // The object around `from`: "N 0 obj\n" before it, "endobj" after it.
-            const qsizetype header = text.lastIndexOf(" 0 obj", from);
-            const qsizetype end = text.indexOf("endobj", from);
-            if (header < 0 || end < 0)
-                return {-1, -1};
-            qsizetype digits = header;
-            while (digits > 0 && text.at(digits - 1) >= '0' && text.at(digits - 1) <= '9')
-                --digits;
-            *number = text.mid(digits, header - digits).toInt();
-            return {text.indexOf("<<", header), end};
-        };
-
-        static const QByteArray typeKey = QByteArrayLiteral("<< /Type /Catalog");
-        const qsizetype catalog = text.lastIndexOf(QByteArray(catalogNumber + " 0 obj"));
-        const qsizetype type = catalog < 0 ? -1 : text.indexOf(typeKey, catalog);
-        if (type < 0 || text.mid(catalog, text.indexOf("endobj", catalog) - catalog).contains("/Lang"))
+        std::optional<PdfObject> catalog = objectAround(text, text.lastIndexOf(catalogKey));
+        if (!catalog || QByteArray::number(catalog->number) != trailer->catalogNumber
+            || catalog->body.contains("/Lang"))
             return false;
-        int number = 0;
-        auto [open, close] = body(type, &number);
-        if (open < 0 || QByteArray::number(number) != catalogNumber)
-            return false;
-        objects.insert(number,
-            typeKey + "\n   /Lang (" + language + ")" + text.mid(open + typeKey.size(), close - open - typeKey.size()));
-
-        static const QByteArray figureKey = QByteArrayLiteral("/S /Figure\n");
+        catalog->insertAfter(catalogKey, "\n   /Lang (" + language + ")");
+        objects.insert(catalog->number, catalog->body);
+
         qsizetype at = text.indexOf("/Type /StructElem");
         for (const QString& alt : figureTexts) {
             at = text.indexOf(figureKey, at);
-            if (at < 0)
+            std::optional<PdfObject> figure = objectAround(text, at);
+            if (!figure)
                 return false;
-            auto [from, to] = body(at, &number);
-            if (from < 0)
-                return false;
-            QByteArray element = text.mid(from, to - from).trimmed();
             if (!alt.isEmpty())
-                element.insert(element.indexOf(figureKey) + figureKey.size(), "   /Alt " + pdfTextString(alt) + "\n");
-            objects.insert(number, element);
+                figure->insertAfter(figureKey, "   /Alt " + pdfTextString(alt) + "\n");
+            objects.insert(figure->number, figure->body.trimmed());
             at += figureKey.size();
         }
 
         QByteArray update = "\n";
-        QList<std::pair<int, qint64>> offsets;
+        QByteArray xref = "xref\n0 1\n0000000000 65535 f \n";
         for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
-            offsets.append({it.key(), m_written + update.size()});
-            update += QByteArray::number(it.key()) + " 0 obj\n" + it.value() + "\nendobj\n";
+            const QByteArray number = QByteArray::number(it.key());
+            const qint64 offset = m_written + update.size();
+            xref += number + " 1\n" + QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+            update += number + " 0 obj\n" + it.value() + "\nendobj\n";
         }
         const qint64 xrefAt = m_written + update.size();
-        update += "xref\n0 1\n0000000000 65535 f \n";
-        for (const auto& [object, offset] : std::as_const(offsets))
-            update += QByteArray::number(object) + " 1\n" + QByteArray::number(offset).rightJustified(10, '0')
-                + " 00000 n \n";
-        update += "trailer\n" + dictionary.trimmed() + " /Prev " + previous + " >>\nstartxref\n"
+        update += xref + "trailer\n" + trailer->dictionary + " /Prev " + trailer->xrefOffset + " >>\nstartxref\n"
             + QByteArray::number(xrefAt) + "\n%%EOF\n";
         m_capturing = false;
         write(update.constData(), update.size());
@@ -155,7 +182,7 @@
         qsizetype start = 0;
         for (qsizetype end = m_captured.indexOf("endobj"); end >= 0; end = m_captured.indexOf("endobj", start)) {
             const QByteArrayView object(m_captured.constData() + start, end + 6 - start);
-            if (object.contains(QByteArrayView("/S /Figure\n")) || object.contains(QByteArrayView("/Type /Catalog")))
+            if (object.contains(figureKey) || object.contains(catalogKey))
                 m_kept.append(object);
             start = end + 6;
         }
